The real-player tests wait on the kernel's device events through `EventLog::waitFor`, which has no time limit. When an expected arrival or removal does not come, the test hangs and says nothing about which event it wanted or which ones it got.

A wait should end after a generous time. The running test should then fail at that point, with a message that names the missing event and lists the device events that did come. Waits whose events arrive in time should behave as they do today. Please cover the failing wait with a test of its own.

`EventLog::waitFor` takes the lock and calls `changed_.wait` with a predicate that counts the events of one kind and one device name. `changed_` is notified by `add` after an event has been stored, so the predicate is looked at again only when some event arrives. If the machine misses a plug-in or a removal, the count stays too low and the call does not return. At best, something outside the test program kills the process. The test then leaves no word about what it was waiting for, although `events_` holds just the information that would explain the failure.

Take a log that holds a single arrival of `usb-1-2` while a test waits for `removeComplete` on that name. The count is 0, the predicate asks for at least 1, and the present code blocks for as long as no removal comes. With a limit, the same wait gives up after 30 seconds and reports "usb-1-2 had fewer than 1 removeComplete events within 30000 ms; events that came: arrival of usb-1-2". That tells the reader at once that the plug-in worked and the removal went missing. Asking for two arrivals when only one came gives "fewer than 2 arrival events" with the same list, which points at a replug that was not noticed.

I use `wait_for` with the existing predicate, so the condition for success stays exactly what it is. A wait whose events are already in the log returns immediately, and one whose event comes later wakes on the same notification. The limit matters only when the event is missing. For that reason I can make it generous: 30 seconds should be far more than either hot-plug events or a periodic look at the buses needs, even on a loaded computer. The machine's polling interval is not something I take from this code, so that margin is my judgement.

For the failure itself I considered returning a `bool` or a gtest assertion result. Either would put the duty on each caller to check it, and a caller that forgets would carry on with a device that is not there and fail later with a misleading message. A non-fatal `ADD_FAILURE` inside `waitFor` has the same drawback, because the test body would continue. Throwing `std::runtime_error` ends the test body where the wait failed, also when the wait sits inside a fixture helper, and the calls keep their present form. GoogleTest by default catches such an exception, reports its text as a failure and still runs `TearDown`, so the machine should be shut down as usual.

The message needs readable event kinds, because `DeviceEventKind` is an enum class and would otherwise print as a number at best. It has three values, `arrival`, `removePending` and `removeComplete`, and I spell them just as the enum does, so that they can be searched for in the source. The list keeps the order in which the events were stored, since a removal before an arrival means something different from the reverse. When the log is empty the message says "none", which is a useful hint in itself: the machine noticed no device at all.

Locking needs a little care. The list is built from `events_`, which the listener may be extending on another thread. `wait_for` holds the lock again when it returns, so `waitFor` can read the events safely before it throws, and the `unique_lock` releases the mutex as the exception leaves. The helper that builds the list must therefore not lock `mutex_` itself, because the mutex is not recursive. I say so in its comment.

The limit is also a last parameter with a default, so existing calls compile unchanged and a test can pass a short one. Without it, pinning the failure would cost the whole 30 seconds in every run. A limit of zero is well defined here: `wait_for` checks the predicate, finds it false and reports the timeout.

The new test boots the machine, plugs in the real player and then waits for a removal that nobody causes, with a limit of zero. It should pin down three things: that the wait ends with an exception, that the text names `removeComplete`, and that it lists the arrival of `usb-1-2`. I check for these parts rather than the whole sentence, so the wording can still be improved. The arrival is certain to be in the log, because `plugRealPlayer` itself waits for it.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,6 +38,20 @@
 using platform::machine::PlayerListing;
 
 constexpr const char* kRealName = "usb-1-2";
+// How long a test waits for a device event; generous, as only a missing event uses it up.
+constexpr std::chrono::seconds kEventDeadline{30};
+
+const char* kindName(DeviceEventKind kind) {
+    switch (kind) {
+        case DeviceEventKind::arrival:
+            return "arrival";
+        case DeviceEventKind::removePending:
+            return "removePending";
+        case DeviceEventKind::removeComplete:
+            return "removeComplete";
+    }
+    return "unknown";
+}
 
 // The kernel's device events of the whole process, kept for the tests to wait on.
 class EventLog {
@@ -55,18 +71,36 @@
         events_.clear();
     }
 
-    // Waits until the device of that name had count events of that kind.
-    void waitFor(DeviceEventKind kind, const std::string& name, std::size_t count = 1) {
+    // Waits until the device of that name had count events of that kind; throws when the
+    // deadline passes first, which fails the test with the events that did come.
+    void waitFor(DeviceEventKind kind, const std::string& name, std::size_t count = 1,
+                 std::chrono::milliseconds deadline = kEventDeadline) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] {
+        const bool came = changed_.wait_for(lock, deadline, [&] {
             return static_cast<std::size_t>(
                        std::ranges::count_if(events_, [&](const DeviceEvent& event) {
                            return event.kind == kind && event.name == name;
                        })) >= count;
         });
+        if (!came)
+            throw std::runtime_error(name + " had fewer than " + std::to_string(count) + " " +
+                                     kindName(kind) + " events within " +
+                                     std::to_string(deadline.count()) +
+                                     " ms; events that came: " + eventsSoFar());
     }
 
 private:
+    // The events in the order they came, for a message; the caller holds mutex_.
+    std::string eventsSoFar() const {
+        std::string text;
+        for (const DeviceEvent& event : events_) {
+            if (!text.empty())
+                text += ", ";
+            text += std::string(kindName(event.kind)) + " of " + event.name;
+        }
+        return text.empty() ? "none" : text;
+    }
+
     void add(const DeviceEvent& event) {
         {
             std::lock_guard lock(mutex_);
@@ -206,6 +240,21 @@
     EventLog::instance().waitFor(DeviceEventKind::removeComplete, kRealName);
     EXPECT_TRUE(device::followDeviceChange(context, DBT_DEVICEREMOVECOMPLETE));
     EXPECT_TRUE(isOn(found(), "p1")) << found();
+}
+
+// A device event that does not come fails the test that waits for it, and says what came instead.
+TEST_F(RealPlayerTest, WaitForAMissingEventEndsAndNamesTheEventsThatCame) {
+    platform::machine::bootMachineFrom(machine_.root());
+    plugRealPlayer();
+    try {
+        EventLog::instance().waitFor(DeviceEventKind::removeComplete, kRealName, 1,
+                                     std::chrono::milliseconds(0));
+        FAIL() << "the wait ended as if the player had been pulled";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("removeComplete"), std::string::npos) << message;
+        EXPECT_NE(message.find("arrival of usb-1-2"), std::string::npos) << message;
+    }
 }
 
 // Plug-ins and removals as libusb's hot-plug events report them, and as the periodic look that
